The install tests leave gaps around how separate and how long-lived the stand-in's objects are. No case covers what a map created by ProgID answers without a window, whether objects made earlier survive an uninstall, or whether a feature passed to Add stays independent of the layer's copy. For map controls, two controls on one form, a form that is unloaded and loaded again, grouped repaints and AutoRedraw off are all untested, as is reinstalling after a load that gave no map. Please cover these cases and keep every existing check, so that state leaking between objects fails here.

The present cases mostly prove that an object of the right kind appears. For the map ProgID, the last check of the creation test only asks that the result casts to px::Map. That says nothing about the state in which such a map starts, and a map that wrongly believed it had a widget would still pass. The common thread of what I want to add is separation: one object must not borrow state from another, from a control, or from the installation.

I start with the map that has no window. The map class keeps a nullable control pointer and documents 400 by 300 pixels as the drawing size without a window. A map from createObject(px::kMapProgId) should therefore answer false from hasWidget, null from control, 400 from pixelWidth and 300 from pixelHeight. Reading Left, Width, Height or hWnd late bound should raise kMemberNotSupported. The control test already expects that error for Width once the control is gone, and a map that never had a control is in the same position.

The uninstall test creates nothing before it calls uninstall, so it shows only that new creation fails. A program can still hold objects at that moment. I make a map with the Cities layer and a style first, and check them after the loop has confirmed that every ProgID raises kCantCreateObject. The check has to come before install is called again, because otherwise it could not tell survival from restoration.

For those kept objects I prefer real work to a className check. The style takes symbol character 50 and must read it back, and the map must still list five features in its first layer. The number five follows from the feature test, where the added row is numbered 6. Both objects are held by shared pointers, so uninstalling should only take away the means of creating new ones.

The feature test checks that the row in the layer is not the object passed in, that it carries number 6 and style character 50, and that it has 4 values. Different pointers do not prove a deep copy, though. If the copy shared its style with the source, added->style()->symbolCharacter() would still be 50 under the present lines, because nobody changes the source afterwards.

So I change the source after Add. With character 51 set on feature, the row must still answer 50, whereas a shared style would answer 51 and fail. I also check that the source keeps featureId 0, since a free feature belongs to no table and only the copy should be numbered.

Adding the same feature a second time is the natural next input. Count must become 7, and item 7 must be a different object from the first copy, numbered 7 and carrying character 51. This pins that Add takes the values of the moment, and that reusing one source object is neither refused nor folded into the existing row. I assert that the second row is not null before using it, so that a failed cast reports a failure instead of crashing.

The map control fixture builds a single control named MapDisplay, 3135 by 2280 units. With only one control, a map shared between controls would go unnoticed. I push a second control, MapPreview, into design_ inside the one test that needs it, because changing the fixture would alter the form for the other cases too. Its 1500 by 750 units are 100 by 50 pixels at 15 units a pixel. Setting its Height to 1500 must give it 100 pixels while MapDisplay stays at 152, which is 2280 divided by 15.

The new control cases all need the concrete map of a named control, so a small static helper in the fixture does the lookup and the cast. It returns null when the control has no map, and each caller asserts on that. Plain Form::control raises when the name is missing, which is the right outcome for a mistake in the test itself.

Repaints are posted to the event loop, and the map promises one later repaint while AutoRedraw is on. I drain the loop first and remember the count, so the case does not depend on whether loading the form posts anything. Adding a layer and then hiding it must leave the count unchanged until doEvents runs, and then raise it by exactly one. With AutoRedraw off, showing the layer again and draining the loop must leave the count where it is. Hiding a layer probably counts as a change of the map, but the expected numbers hold either way, since adding the layer already brings the one repaint the case expects for that step.

A reload is different from destroying the form. Form documents that Unload drops its controls and that a load makes them anew, so the first map must lose its control at unload even though the Form object lives on. After the second load the control must have another map with a widget and no layers, while the first map still has its one layer. Holding the first pointer also makes the inequality meaningful, because its address cannot be reused. I drain the loop before unloading, so that no pending repaint is carried past the life of the maps into a later test. The case with two controls does the same, because the Height change may post a repaint.

The last test loads a form while uninstalled, expects a null map and unloads. It stops before the obvious recovery. Installing again and reloading the same form should give MapDisplay a map, and I add that at the end. I reload deliberately and make no claim about a control that was built while uninstalled, since whether it should pick up a map later is a separate question.

I considered only strengthening the existing control test, but it already follows one control from load to destruction, and more state there would make its failures harder to read. Separate cases name the broken promise directly. None of this needs a change outside the tests: every value expected follows from the documented behaviour or from checks already made, and the present expectations all stay as they are.

@@ -41,7 +41,25 @@
   EXPECT_NE(std::dynamic_pointer_cast<px::Map>(platform::createObject(px::kMapProgId)), nullptr);
 }
 
+TEST_F(InstallTest, MapCreatedByProgIdHasNoWindow) {
+  const auto map = std::dynamic_pointer_cast<MapObject>(platform::createObject(px::kMapProgId));
+  ASSERT_NE(map, nullptr);
+  EXPECT_FALSE(map->hasWidget());
+  EXPECT_EQ(map->control(), nullptr);
+  // Without a window the map draws at its default size.
+  EXPECT_EQ(map->pixelWidth(), 400);
+  EXPECT_EQ(map->pixelHeight(), 300);
+  for (const char* member : {"Left", "Width", "Height", "hWnd"}) {
+    SCOPED_TRACE(member);
+    EXPECT_EQ(errorOf([&] { get(map, member); }), platform::err::kMemberNotSupported);
+  }
+}
+
 TEST_F(InstallTest, UninstalledCreationRaises429AndReinstallingRestoresIt) {
+  const auto keptMap = sampleMap({"Cities"});
+  const auto keptStyle =
+      std::dynamic_pointer_cast<px::Style>(platform::createObject(px::kStyleProgId));
+  ASSERT_NE(keptStyle, nullptr);
   uninstall();
   EXPECT_FALSE(isInstalled());
   for (const auto& [progId, className] : kProgIds) {
@@ -49,6 +67,10 @@
     // While uninstalled, every ProgID fails with the cannot-create-object error.
     EXPECT_EQ(errorOf([&] { platform::createObject(progId); }), platform::err::kCantCreateObject);
   }
+  // Objects made before the uninstall go on working.
+  keptStyle->setSymbolCharacter(50);
+  EXPECT_EQ(keptStyle->symbolCharacter(), 50);
+  EXPECT_EQ(keptMap->layers()->item(1)->allFeatures()->count(), 5);
   install();
   EXPECT_EQ(platform::createObject(px::kStyleProgId)->className(), "Style");
 }
@@ -72,6 +94,19 @@
   EXPECT_EQ(added->featureId(), 6);
   EXPECT_EQ(added->style()->symbolCharacter(), 50);
   EXPECT_EQ(added->values().size(), 4u);
+  // The object passed in stays free, and its later changes do not reach the copy.
+  EXPECT_EQ(feature->featureId(), 0);
+  feature->style()->setSymbolCharacter(51);
+  EXPECT_EQ(added->style()->symbolCharacter(), 50);
+  // Adding it again makes another copy, with the style as it is now.
+  call(features, "Add", {Variant(platform::ObjectRef(feature))});
+  EXPECT_EQ(get(features, "Count"), Variant(7));
+  const auto second =
+      std::dynamic_pointer_cast<FeatureObject>(map->layers()->item(1)->allFeatures()->item(7));
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, added);
+  EXPECT_EQ(second->featureId(), 7);
+  EXPECT_EQ(second->style()->symbolCharacter(), 51);
 }
 
 class MapControlTest : public MapxTest {
@@ -85,6 +120,10 @@
     design_.controls.push_back({Kind::Frame, "Mapframe", -1, {}, 100, 100, 4000, 3000});
     design_.controls.push_back(
         {Kind::MapControl, "MapDisplay", -1, "Mapframe", 40, 120, 3135, 2280});
+  }
+  // The map of the form's named control; null when the control has none.
+  static std::shared_ptr<MapObject> mapOf(const Form& form, std::string_view name) {
+    return std::dynamic_pointer_cast<MapObject>(form.control<MapControl>(name).map());
   }
   FormDesign design_;
 };
@@ -122,12 +161,78 @@
   EXPECT_EQ(map->layers()->count(), 1);
 }
 
+TEST_F(MapControlTest, EachControlGetsItsOwnMap) {
+  // 1500 x 750 units are 100 x 50 pixels.
+  design_.controls.push_back(
+      {Kind::MapControl, "MapPreview", -1, "Mapframe", 40, 120, 1500, 750});
+  Form form(design_);
+  form.load();
+  const auto display = mapOf(form, "MapDisplay");
+  const auto preview = mapOf(form, "MapPreview");
+  ASSERT_NE(display, nullptr);
+  ASSERT_NE(preview, nullptr);
+  EXPECT_NE(display, preview);
+  EXPECT_EQ(preview->pixelWidth(), 100);
+  EXPECT_EQ(preview->pixelHeight(), 50);
+  // A window member written through one map leaves the other control alone.
+  platform::ObjectRef(preview)->let("Height", Variant(1500));
+  EXPECT_EQ(preview->pixelHeight(), 100);
+  EXPECT_EQ(display->pixelHeight(), 152);
+  // Runs any pending repaint while the maps are alive.
+  platform::headlessLoop().doEvents();
+  form.unload();
+}
+
+TEST_F(MapControlTest, ChangesRepaintOnceAndOnlyWhileAutoRedrawIsOn) {
+  Form form(design_);
+  form.load();
+  const auto map = mapOf(form, "MapDisplay");
+  ASSERT_NE(map, nullptr);
+  platform::headlessLoop().doEvents();
+  const int32_t before = map->repaintCount();
+  // Two changes before the event loop runs share one repaint.
+  map->layers()->add(sampleTable("States.tab").string(), 1);
+  map->layers()->item(1)->setVisible(false);
+  EXPECT_EQ(map->repaintCount(), before);
+  platform::headlessLoop().doEvents();
+  EXPECT_EQ(map->repaintCount(), before + 1);
+  map->setAutoRedraw(false);
+  map->layers()->item(1)->setVisible(true);
+  platform::headlessLoop().doEvents();
+  EXPECT_EQ(map->repaintCount(), before + 1);
+  form.unload();
+}
+
+TEST_F(MapControlTest, ReloadedFormGetsANewEmptyMap) {
+  Form form(design_);
+  form.load();
+  const auto first = mapOf(form, "MapDisplay");
+  ASSERT_NE(first, nullptr);
+  first->layers()->add(sampleTable("States.tab").string(), 1);
+  platform::headlessLoop().doEvents();
+  form.unload();
+  EXPECT_EQ(first->control(), nullptr);
+  form.load();
+  const auto second = mapOf(form, "MapDisplay");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(second->hasWidget());
+  EXPECT_EQ(second->layers()->count(), 0);
+  EXPECT_EQ(first->layers()->count(), 1);
+  form.unload();
+}
+
 TEST_F(MapControlTest, NoMapForControlsWhileUninstalled) {
   uninstall();
   Form form(design_);
   form.load();
   EXPECT_EQ(form.control<MapControl>("MapDisplay").map(), nullptr);
   form.unload();
+  // Once installed again, the same form gets its map at the next load.
+  install();
+  form.load();
+  EXPECT_NE(mapOf(form, "MapDisplay"), nullptr);
+  form.unload();
 }
 
 }  // namespace
